The attributes dialog promises to put the document's selection back on closing, as it stood when the tag was loaded. Our dialog tests hardly hold it to that: the document's selection never moves while the dialog is open, so a dialog that merely sets whatever is selected at closing time would pass. Only one selection, made backwards, has its return checked. The tests should fail when the wrong selection comes back, for backward, forward and empty selections closed with OK and with Esc. They should also show that a later use takes the selection afresh.

The first test finishes by comparing the fixture's `selection` with the points (10, 2) and (5, 2), checking that `selectionSets` is not empty, and comparing `AttributesDialog::savedCaret()` with (5, 2). Together these are meant to show that the dialog puts the selection back. The fake document's setter supports this by overwriting `selection` and appending the value to `selectionSets`.

The weakness is that the queued callback never touches `selection`. The fixture starts with (10, 2) and (5, 2), and unless the dialog itself sets something else, those points are still there when the callback ends. The final comparison therefore holds for a dialog that restores the right value, but also for one that reads the current selection on closing and sets it straight back. The header promises the former: the selection is taken when a tag is loaded and put back on closing.

The check on `selectionSets` does not close this gap either. It says that the setter ran at some point during the whole use, not that it ran on closing. A dialog that set the selection once while loading the tag and then forgot about it would satisfy both checks, because the value it left would already be the expected one.

I want the document to behave as a live editor may: its selection ends up somewhere else while the dialog is open. A small fixture helper, `moveSelection`, sets `selection` to a fixed point and clears `selectionSets`. From then on, the old value can only return through the setter, and a non-empty record means that the setter ran after the move. The helper writes to the field directly instead of going through the setter, so its own move is not recorded.

With concrete values, take a dialog that re-reads the selection on closing. Under the present lines it reads (10, 2) and (5, 2), sets the same pair, and the test passes. With the move in place, it reads (1, 4) twice and sets that, and the comparison with (10, 2) and (5, 2) fails. A correct dialog took its pair before the callback ran, so it sets (10, 2) and (5, 2) and passes in both versions.

The matching helper, `expectPutBack`, gathers what must be true afterwards. The setter must have run since the move, and `selection` must equal the pair taken at loading. `savedSelection()` must return that same pair, and `savedCaret()` its caret. The comparison with `savedSelection()` is a useful addition, since the first test's closing lines consult only `savedCaret()` and would not notice a wrong saved anchor. None of the present checks in that test is lost, because the helper makes each of them with the same literal points passed in.

The method has one trap. If a test started from the very point that `moveSelection` uses, the move would change nothing and the test would again prove little. I keep that point in a named fixture member, `elsewhere`, and let `expectPutBack` assert that the expected pair differs from it. The equality operator on `AttributesSelection` is defaulted, so the inequality comes with it in the language version the header already needs.

In the first test, the move belongs just before the Enter key is sent, after the attributes and the handler have been entered. At that moment the tag is long loaded, because `attr_getattr` loads it before showing the dialog. Nothing that the callback does afterwards needs the old selection. The rest of that test keeps its expectations, including the accepted result.

One starting selection is also too few. In the fixture the anchor (10, 2) comes after the caret (5, 2), so a dialog that always put the larger point first would look right. A forward selection, from (3, 2) to (8, 4), exposes that and also crosses lines. An empty selection, (7, 2) for both points, covers the case that the header describes as the same point twice, where a dialog might decide that there is nothing to restore.

Closing with Esc deserves the same treatment as OK, since the header speaks of closing in general and a restore tied only to acceptance would be an easy slip. I run each of the three selections through both ways, each time with a new dialog. Every round also gives `onClick` its handler and compares the returned text: OK gives ` onClick=" pokaz(x)"`, as the test just above already expects, and Esc gives an empty string because no attribute was added. That comparison proves that each round really closed the way its label says.

I considered a parameterised suite for these six rounds, but it would need a second fixture type and an instantiation for one short body. A loop with `SCOPED_TRACE` names both the selection and the way of closing in any failure, and it stays close to how the other tests read. The loop has a further benefit: the saved selection is static, so each change of selection in it would reveal a stale value left from the previous round.

That static state merits a test of its own, because the header says that the saved selection is kept between uses and belongs to the last loading. The test closes a first dialog and lets it go out of scope, then gives the document a new selection from (0, 3) to (18, 4). At that point `savedSelection()` must still return the first pair, since nothing has been loaded since. Inside the second dialog's callback it must already return the new pair, which pins the moment of taking to the loading and not to the closing.

The comment on the fixture's selection also needs correcting. It says that "pokaz" is selected from its end to its start, yet in `function pokaz(x)` the word only starts after nine characters, so columns 5 to 10 cannot span it. What matters to these tests is the direction, so the comment should say just that. I leave the points alone, because the first test names them literally.

I leave the tag without a definition file out of the selection checks. The header ties the saved selection to loading a tag, and whether a tag with no file counts as loaded probably depends on the order of steps inside `loadTag`, which would have to be checked first. I also make no claim about how often the setter runs or in which particular step it runs before `attr_getattr` returns to its caller's next statement. For the putting back, the tests look only at the state after the call, which is what a calling dialog relies on.

@@ -4,7 +4,9 @@
  * what the callback did. The fixture writes a tag definition, encoded in code page 1250, into the
  * program's data folder. It also hands the dialog a fake document whose script lines supply
  * handler candidates and whose selection setter is recorded. Helpers add two attributes and give
- * onClick a handler, so tests can compare what OK, Esc and the buttons keep.
+ * onClick a handler, so tests can compare what OK, Esc and the buttons keep. Another helper moves
+ * the document's selection while the dialog is open, so tests can tell that closing puts back the
+ * selection taken when the tag was loaded.
  */
 #include "editor/dialogs/common/attributesdialog.h"
 #include "editor/services/glyphs.h"
@@ -62,6 +64,27 @@
         return d;
     }
 
+    // Called while the dialog is open: the document's selection goes elsewhere, and the record of
+    // earlier sets is dropped. After this only the dialog can bring the old selection back, and
+    // any recorded set was made after the move.
+    void moveSelection()
+    {
+        selection = elsewhere;
+        selectionSets.clear();
+    }
+
+    // What a closed dialog must leave behind after moveSelection: the selection taken when the tag
+    // was loaded, in the document and in the dialog's saved state.
+    void expectPutBack(const AttributesSelection& taken) const
+    {
+        ASSERT_NE(taken, elsewhere) << "the move would change nothing";
+        EXPECT_FALSE(selectionSets.isEmpty());
+        EXPECT_EQ(selection, taken);
+        EXPECT_EQ(AttributesDialog::savedSelection(), taken);
+        // savedCaret keeps the second point, the caret, not the anchor.
+        EXPECT_EQ(AttributesDialog::savedCaret(), taken.caret);
+    }
+
     template <typename T>
     static T* child(QDialog* dlg, const char* name)
     {
@@ -116,7 +139,9 @@
     // Both the "function" and the indented "Function" lines give a candidate, as the first test's
     // handler list shows; the blank line and the tags give none.
     QStringList lines {"<script>", "function pokaz(x)", "", "  Function Ukryj()", "</script>"};
-    // "pokaz" selected from its end back to its start.
+    // Where moveSelection puts the caret, with nothing selected. No test may start from here.
+    const AttributesSelection elsewhere {QPoint(1, 4), QPoint(1, 4)};
+    // Selected backwards: the caret stands before the anchor.
     AttributesSelection selection {QPoint(10, 2), QPoint(5, 2)};
     QList<AttributesSelection> selectionSets;
 };
@@ -143,6 +168,7 @@
                   Glyphs::dialogButton(1).pixmap(16).toImage());
         addTwoAttributes(d);
         giveHandler(d);
+        moveSelection();
         // Enter in a combo box is OK, not a new item.
         Kit::key(handlers->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -155,11 +181,8 @@
     // quotes, and attributes keep the order they were added in.
     EXPECT_EQ(text, " onClick=\" pokaz(x)\" ALIGN=\"middle\" BORDER=\"1\"");
     EXPECT_EQ(AttributesDialog::loadedTag(), "img");
-    // The selection is as it was, anchor and caret.
-    EXPECT_EQ(selection, AttributesSelection({QPoint(10, 2), QPoint(5, 2)}));
-    EXPECT_FALSE(selectionSets.isEmpty());
-    // savedCaret keeps the second point, the caret, not the anchor.
-    EXPECT_EQ(AttributesDialog::savedCaret(), QPoint(5, 2));
+    // The selection is as it was before the callback moved it, anchor and caret.
+    expectPutBack({QPoint(10, 2), QPoint(5, 2)});
 }
 
 TEST_F(EventsDialog, EscReturnsTheAttributesWithoutHandlers)
@@ -185,6 +208,63 @@
         Kit::click(child<QPushButton>(d, "SpeedButton4"), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.attr_getattr("img"), " onClick=\" pokaz(x)\"");
+}
+
+TEST_F(EventsDialog, OkAndEscPutBackEachShapeOfSelection)
+{
+    struct Shape {
+        const char* what;
+        AttributesSelection taken;
+    };
+    const Shape shapes[] = {
+        {"backwards in one line", {QPoint(10, 2), QPoint(5, 2)}},
+        {"forwards over several lines", {QPoint(3, 2), QPoint(8, 4)}},
+        {"nothing selected", {QPoint(7, 2), QPoint(7, 2)}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(shape.what);
+            SCOPED_TRACE(ok ? "closed with OK" : "closed with Esc");
+            selection = shape.taken;
+            AttributesDialog dlg(nullptr, document());
+            Modal::queue("events_frm", [&](QDialog* d) {
+                giveHandler(d);
+                moveSelection();
+                if (ok)
+                    Kit::click(child<QPushButton>(d, "SpeedButton4"), Qt::LeftButton);
+                else
+                    Kit::key(d, Qt::Key_Escape);
+            });
+            // Only OK keeps the handler, so the text shows which way the dialog was closed.
+            EXPECT_EQ(dlg.attr_getattr("img"), ok ? QString(" onClick=\" pokaz(x)\"") : QString());
+            expectPutBack(shape.taken);
+        }
+    }
+}
+
+TEST_F(EventsDialog, TheNextLoadingTakesTheSelectionAnew)
+{
+    const AttributesSelection first = selection;
+    {
+        AttributesDialog dlg(nullptr, document());
+        Modal::queue("events_frm", [](QDialog* d) { d->reject(); });
+        dlg.attr_getattr("img");
+    }
+    // The document's selection changes between the two uses. The saved one outlives its dialog and
+    // stays until a tag is loaded again.
+    const AttributesSelection second {QPoint(0, 3), QPoint(18, 4)};
+    selection = second;
+    EXPECT_EQ(AttributesDialog::savedSelection(), first);
+
+    AttributesDialog again(nullptr, document());
+    Modal::queue("events_frm", [&](QDialog* d) {
+        // Taken on loading, before the dialog shows, not on closing.
+        EXPECT_EQ(AttributesDialog::savedSelection(), second);
+        moveSelection();
+        d->accept();
+    });
+    again.attr_getattr("img");
+    expectPutBack(second);
 }
 
 TEST_F(EventsDialog, RemoveClearAndEmptyValues)
